When a file goes out by ZMODEM, the sender reads it from disk one subpacket at a time, so every block of at most BlockSize bytes costs its own system call. Outgoing data is already gathered into large runs for the line, so on a fast connection these small reads are avoidable overhead in the busiest loop of the send. Please make the sender read the file in much larger pieces. The receiver must see the same subpackets with the same endings, including after it asks for data again from an earlier position, and when a file resumes partway through.

The loop in streamdata calls read(fd, Buffer.get(), BlockSize) for each subpacket, optionally passes the bytes through converttext, asks subpacketend how the subpacket ends, and sends it. The cost is one kernel entry per BlockSize bytes. The buffer itself holds 4096 bytes, but a read never asks for more than one block, so even that space is mostly unused. On the sending side ZGather already offers the line runs of several KiB, which leaves the file side as the part that still works block by block.

I want Buffer to hold 64 KiB and to serve subpackets as slices of it. Two file-scope offsets, aheadat and aheadend, mark the bytes read but not yet sent. A helper, nextblock, returns the next slice and calls read only when fewer than BlockSize bytes are left. The offsets cannot be locals of streamdata: after a ZCRCW that is answered by ZACK, the function returns ZRPOS just to get a new ZDATA header at fMark, and no seek happens on that path. The next call has to continue with the bytes already in memory, because the descriptor stands beyond them.

The main risk is the end of the file. subpacketend takes n < BlockSize as the end and answers ZCRCE, so a short slice in the middle of the file would end the data too early. BlockSize need not divide 64 KiB, so nextblock moves a remainder shorter than a block to the front of Buffer and reads behind it before it hands anything out. A slice is then short only when that read brings too little, which is what a short read means today. A failed read adds nothing, just as the present code turns a negative n into 0.

The other risk is a change of position. When the receiver sends ZRPOS, GetInSync seeks the descriptor to pos and sets fMark to it. If bytes read ahead survived that seek, the next ZDATA header would name pos while the data came from somewhere else. The seek before SendFileData has the same problem, since bytes could be left over from the previous file of a folder. I therefore put both seeks behind one helper, seekfile, which empties the read-ahead before it calls lseek. It makes no other call after lseek, so the return errno in the second place still reports the seek's own error.

I considered keeping the buffer when pos falls inside it, but converttext rewrites its bytes in place, so a slice that has already been sent may hold translated or wrapped text, and converting it twice could change it again. Dropping the buffer and reading again is simple and correct, and it costs at most one large read for each repositioning. I also keep the conversion on one slice at a time rather than on the whole buffer. It acts on the end of each run it is given, so larger runs could move line breaks. Mapping the file with mmap would avoid the copy, but the in-place conversion would need a private mapping, and a file truncated during the send could raise a signal.

Take a binary file of 1,048,576 bytes with BlockSize 1024. The present loop makes 1024 full reads and one that returns 0, so 1025 calls. With the larger buffer there are 16 full reads and one that returns 0, so 17 calls. The receiver still gets 1024 full subpackets followed by an empty one that ends in ZCRCE.

Now take 66,000 bytes with BlockSize 1000. The first read brings 65,536 bytes, which gives 65 blocks and leaves 536 bytes. Those move to the front, the second read brings the last 464, and block 66 is full, as it is today. A third read returns 0 and produces the empty final subpacket. The present code needs 67 reads for the same output.

ZTransmit keeps its signature and results, so its callers in the menus and the dispatcher are unaffected. Tests should compare the received bytes for file sizes just below, at and above 64 KiB, with a BlockSize that does not divide it. They should also cover a ZRPOS back into data already sent, a resume from a non-zero position, and a folder in which a large file is followed by another. The allocation of Buffer still has to be checked to confirm that it takes its size from kReadBuffer.

@@ -29,11 +29,14 @@
 
 namespace {
 
-constexpr size_t kReadBuffer = 4096;
+// The file is read in runs of this many bytes, many subpackets each.
+constexpr size_t kReadBuffer = size_t(64) << 10;
 constexpr size_t kTxBuffer = 8204;
 constexpr int32_t kSyncFailed = -1;
 
 std::unique_ptr<uint8_t[]> Buffer;
+// The bytes of Buffer read from the file and not yet sent.
+size_t aheadat, aheadend;
 std::unique_ptr<uint8_t[]> txstore;
 uint32_t Rxbuflen, Txwindow, Txwspac, Lastsync, BeenHereB4;
 // ZRPOS answers in a row that ask for nothing beyond the furthest one of the file.
@@ -165,6 +168,32 @@
     return kXferNoAnswer;
 }
 
+// Moves the file to `pos`; what was read ahead of the old place is dropped.
+bool seekfile(int fd, uint32_t pos)
+{
+    aheadat = aheadend = 0;
+    return lseek(fd, off_t(pos), SEEK_SET) >= 0;
+}
+
+// The next BlockSize bytes of the file, fewer only when a read brings too
+// little (its end, or an error): *data is their place in Buffer, good until
+// the next call.
+size_t nextblock(int fd, uint8_t** data)
+{
+    if (aheadend - aheadat < BlockSize) {
+        // A rest shorter than a block goes to the front, the next run behind it.
+        const size_t rest = aheadend - aheadat;
+        std::memmove(Buffer.get(), Buffer.get() + aheadat, rest);
+        const ssize_t got = read(fd, Buffer.get() + rest, kReadBuffer - rest);
+        aheadat = 0;
+        aheadend = rest + (got > 0 ? size_t(got) : 0);
+    }
+    const size_t n = std::min<size_t>(aheadend - aheadat, BlockSize);
+    *data = Buffer.get() + aheadat;
+    aheadat += n;
+    return n;
+}
+
 // Reads the receiver's answers: the header type, or kSyncFailed.
 int32_t GetInSync(int fd, bool ackends)
 {
@@ -205,7 +234,7 @@
                          std::to_string(stalls) + " times without taking more: the transfer stopped");
                 return kSyncFailed;
             }
-            if (lseek(fd, off_t(pos), SEEK_SET) < 0)
+            if (!seekfile(fd, pos))
                 return kSyncFailed;
             fMark = ackMark = pos;
             if (pos == Lastsync && ++BeenHereB4 >= 5 && BlockSize > 32)
@@ -346,13 +375,12 @@
     DataRun run;
     run.countdown = Rxbuflen;
     for (;;) {
-        ssize_t n = read(fd, Buffer.get(), BlockSize);
-        if (n < 0)
-            n = 0;
+        uint8_t* block = nullptr;
+        size_t n = nextblock(fd, &block);
         if (!PureBinary)
-            n = ssize_t(converttext(Buffer.get(), size_t(n)));
-        const uint8_t end = subpacketend(n, noise, run);
-        SendDataZM(Buffer.get(), size_t(n), end);
+            n = converttext(block, n);
+        const uint8_t end = subpacketend(ssize_t(n), noise, run);
+        SendDataZM(block, n, end);
         run.lastend = end;
         fMark += uint32_t(n);
         UpdateProgress(fMark, FileLength, 0, BlockSize, 0, nullptr);
@@ -621,7 +649,7 @@
     if (result)
         return result;
     if (!skipped) {
-        if (lseek(*fd, off_t(fMark), SEEK_SET) < 0)
+        if (!seekfile(*fd, fMark))
             return errno;
         if (SendFileData(*fd) != 0)
             xfercancel(kXferCancelled);
